The model tool tests cannot pass a file path containing spaces or an apostrophe to the tool, because the shell breaks such a path up. Sellers do name files that way. Make it possible to write such a command line, and cover `check` on a file with such a name.

`runTool` appends `arguments` unchanged to the tool's path and gives the result to `popen`, so a shell parses the whole string. The comment above it already admits the consequence: a path with a space arrives as two arguments. That is a limit of the test helper, not of the tool, but it means a file name as ordinary as one with a space cannot be tested. An apostrophe is worse, because the shell reads it as the start of a quoted string.

For a file called `high chair.glb`, the command `"check " + path` currently gives the tool one argument ending in `high` and a second argument `chair.glb`. For `child's high chair.glb`, the apostrophe has no partner, so the shell should reject the command before the tool starts. With the path quoted, the second name becomes `child'\''s high chair.glb'` at the end of the quoted path, whose opening quote stands before the folder, and the shell turns that path back into a single argument with the original characters.

I put the quoting in a small function, `quoted`, that the caller applies to a path. `runTool` cannot do it itself, because it receives one string in which the command word and the paths are already joined, and quoting that whole string would make it a single argument. Changing the parameter to a list of arguments would also work, but every existing call would have to be rewritten for the sake of one new case. Single quotes are the simplest choice because the shell expands nothing inside them, so only the apostrophe itself needs special treatment: close the quotes, add an escaped apostrophe and open them again. The comment on `runTool` has to point to `quoted`, since splitting is now avoidable.

The new test should use one name that has both spaces and an apostrophe, and expect exit code 0 and the complete path followed by `: loaded`. Comparing the complete path matters, because it shows that the name reached the tool in one piece. The model can be small and untextured, since only the name is of interest here.

@@ -28,8 +28,20 @@
   std::string output;  // stdout and stderr
 };
 
-// The shell splits `arguments` at spaces, so a path containing one would reach the tool as two
-// arguments.
+// `text` as a single shell word. Nothing is special between single quotes except the quote itself,
+// which has to be written outside them.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell splits `arguments` at spaces, so a path that may contain one has to be `quoted`.
 ToolRun runTool(const std::string& arguments) {
   ToolRun run;
   FILE* pipe = ::popen((std::string(HABITARO_MODEL_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
@@ -84,6 +96,14 @@
   EXPECT_THAT(run.output, HasSubstr(chair + ": loaded"));
 }
 
+TEST_F(ModelTool, ChecksAFileWithSpacesAndAnApostropheInItsName) {
+  const std::string chair =
+      write("child's high chair.glb", testing::makeFurnitureModel(3000, 1, 0));
+  const ToolRun run = runTool("check " + quoted(chair));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(chair + ": loaded"));
+}
+
 TEST_F(ModelTool, BundlesListsAndChecksABundle) {
   const std::string table = write("table.glb", testing::makeFurnitureModel(5000, 2, 0));
   const std::string lamp = write("lamp.glb", testing::makeFurnitureModel(3000, 1, 0));
